The settings form gives its buttons and check boxes fixed widths and font heights, chosen so that the captions fit in the expected font. With a wider substitute font, or in a small window where a check box's indicator does not shrink with the layout, a caption can be cut off at its control's edge. Teachers then see a half-readable choice. Captions that do not fit should be drawn smaller, within a readable limit, and related controls should keep one common size. A caption still too wide at that limit should be available in full as a tool tip. No control should move or change size, and captions that fit today should look as they do now.

FormResize gives each button and check box a width and a font height, both scaled by S. Nothing afterwards compares the caption with the room it got. The comments show that the numbers were picked with particular captions in mind: the S(-17) of btSlCl is there to keep "選択を全て解除" within the button, and the three boxes in GB2 are sized around "左エリアに色表示". Those choices hold for one font's proportions and are not checked when the form is laid out.

Two things can break them. The first is the font: when the expected one is not installed, the substitute can have wider glyphs at the same height. The second is the check box indicator. The style draws it at a size that does not follow the layout unit, so in a small window it takes a larger share of a box whose width has been scaled down.

The boxes in GB2 show the second case. With layoutHeight_ at 480, GB2 is S(250) = 117 pixels wide, S(20) is 9 and S(5) is 2, so each box gets 106 pixels. S(-24) truncates to -11. If I take full-width characters as 11 pixels each, the eight characters of "左エリアに色表示" need 88. If the indicator and its gap take about 20, the total is 108, and the end of the caption is cut off today.

I want the form to measure each caption once its bounds and designed font are set, and to reduce the font only where the measurement fails. In the example above, -10 gives 80 plus 20, which is 100 and fits in 106, so the font stops there. At a layoutHeight_ of 1024 the same box has 225 pixels and needs about 192 plus 20, so the first test succeeds and the font stays at -24.

Picking smaller constants would be the simplest alternative, and it is what the existing comments suggest was done before. It would shrink the text on every screen for the sake of a few, and it would still be a guess about the font. Widening the controls is no better, because the groups are packed tightly and a wider control would push into its neighbour. Changing only the font leaves the geometry alone.

The order matters for cbSEP, cbCol and cbOrd, because their heights come from sizeHint() in the designed font and cbOrd is placed below cbCol. If I reduced the font before those heights are read, the rows would creep upwards. I therefore fit these three after their bounds are set, so every position and size comes out exactly as it does now. The same holds for the other controls, since the fitting reads Width() and never calls SetBounds.

Controls that belong together should not end up in different sizes. If only one of sbS1, sbS2 and sbS3 has a wide caption, shrinking it alone would make the row look ragged and might suggest that one choice matters less. So the fitting takes a group with one designed height and reduces all its members together until the widest caption fits. btSettings, btCancel and btEnd have different designed heights, S(40), S(30) and S(-30), so each of them is fitted alone.

The sign of the height needs care. In TFont a negative height is the character height and a positive one is the cell height, and this form uses both: btSave gets S(30) while btCol gets S(-28). The step therefore has to move towards zero and keep the sign, otherwise a reduced font would change its meaning along with its size. Starting from the height already stored in Font() gives me the sign and the scaled value together.

Measuring differs between the two kinds of control. For a check box, sizeHint().width() is the right figure, because it includes the indicator, the gap and the caption. For push and speed buttons the hint is misleading, since a style may raise it to a minimum width of its own, and a small button would then be shrunk for no reason. For those I measure the text with fontMetrics() and add two pixels on each side for the frame. The layout already reads sizeHint() directly after SetHeight, so the widget's font probably follows the TFont immediately, and the measurement in each round relies on that.

There has to be a lower limit, because a caption that fits but cannot be read is no improvement. I allow a reduction of at most 40 percent of the designed height. Computing the limit as the designed height minus the truncated reduction also keeps tiny values safe: -11 stops at -7, and -1 stays -1 rather than reaching 0. If a caption is still too wide at the limit, its control gets the full caption as a tool tip, so the wording stays reachable with the mouse.

btSlCl shows the font case. At a layoutHeight_ of 1024 it is 130 pixels wide, and seven characters at 17 pixels need 119, plus 4 for the frame, which fits and leaves -17 in place. With glyphs a fifth wider than their height the text needs about 143 pixels, which is cut off today. Under the new rule the height goes down to -15, where the text takes 126 and the total is exactly 130.

A test should lay the form out at a generous size and check that the font heights equal the designed ones, then repeat this at a small size or with a wide font and check that each caption fits or its control has a tool tip. It should also check that the members of a group share one height, that the height keeps its sign, and that the bounds do not depend on whether a font was reduced. FormResize clears OnResize on entry, so the fitting runs once per form and the reduction limit bounds the number of font changes it makes.

@@ -1,7 +1,13 @@
 // The settings form's layout, made once on the first resize. Sizes are in units of the client
 // height / 1024; where that would carry the right-hand group past the client area (a window
 // narrower than about 3:2), the unit is taken from the width instead so that all controls fit.
+// A caption of a button or check box that is wider than its control is drawn in a smaller font;
+// the controls keep their bounds.
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <algorithm>
+#include <initializer_list>
 
 #include "modules/tracing/forms/Bolvent_setting.h"
 
@@ -19,6 +25,41 @@
 
 int Bottom(const TControl& control) { return control.Top() + control.Height(); }
 int Right(const TControl& control) { return control.Left() + control.Width(); }
+
+// The most a caption's font is reduced from its designed height, in percent: below that it would
+// fit but could hardly be read.
+constexpr int kMostReductionPercent = 40;
+// What a button's frame takes on each side of its caption, in pixels.
+constexpr int kButtonFrame = 2;
+
+// The width a control needs to show its caption whole in its present font. A button's size hint
+// is no measure of that, as the style may raise it to a least width of its own; a check box's is:
+// the indicator, the gap and the caption.
+int CaptionNeed(const QAbstractButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * kButtonFrame;
+}
+int CaptionNeed(const QCheckBox& box) { return box.sizeHint().width(); }
+
+// Reduces the font of a group of controls, already placed and with one designed font height, until
+// the captions of all of them fit; the group keeps one size. A caption that is still too wide at
+// the smallest size is given whole as its control's tool tip.
+template <class Control>
+void FitCaptions(std::initializer_list<Control*> group) {
+    const auto fits = [](Control* control) { return CaptionNeed(*control) <= control->Width(); };
+    // The sign of a font height tells character from cell height, so the steps go towards zero
+    // and never reach it.
+    const int designed = (*group.begin())->Font().Height();
+    const int smallest = designed - designed * kMostReductionPercent / 100;
+    const int step = designed < 0 ? 1 : -1;
+    int height = designed;
+    while (height != smallest && !std::all_of(group.begin(), group.end(), fits)) {
+        height += step;
+        for (Control* control : group) control->Font().SetHeight(height);
+    }
+    for (Control* control : group) {
+        if (!fits(control)) control->setToolTip(control->Caption());
+    }
+}
 
 }  // namespace
 
@@ -41,6 +82,7 @@
         button->Font().SetHeight(S(30));
         top = Bottom(*button);
     }
+    FitCaptions({btSave, btUpdt, btDele});
 
     // (2) how the model is presented.
     GroupBox2->SetBounds(S(10), Bottom(*GroupBox1) + S(30), S(920), S(480));
@@ -57,11 +99,13 @@
         button->SetBounds(Right(*lbCond) + S(30) + i++ * S(225), CentredOn(*lbCond, S(60)), S(225), S(60));
         button->Font().SetHeight(S(-30));
     }
+    FitCaptions({sbC1, sbC2});
     i = 0;
     for (TSpeedButton* button : {sbS1, sbS2, sbS3}) {
         button->SetBounds(Right(*lbSamp) + S(30) + i++ * S(150), CentredOn(*lbSamp, S(60)), S(150), S(60));
         button->Font().SetHeight(S(-30));
     }
+    FitCaptions({sbS1, sbS2, sbS3});
     cbSEP->Font().SetHeight(S(-30));
     cbSEP->SetBounds(sbS1->Left() + S(30), Bottom(*lbSamp) + S(30), S(180), cbSEP->sizeHint().height());
     cbCol->Font().SetHeight(S(-30));
@@ -69,16 +113,21 @@
     cbOrd->Font().SetHeight(S(-30));
     cbOrd->SetBounds(GB->Left() + S(20), Bottom(*cbCol) + S(20), S(500), cbOrd->sizeHint().height());
     GB2->SetBounds(Right(*GB) + S(10), innerTop, S(250), S(200));
-    // The boxes end inside their group, and their captions ("左エリアに色表示" the longest) fit
-    // the room that leaves them.
+    // Only now: the heights and places of these three come from the designed font.
+    FitCaptions({cbSEP, cbCol, cbOrd});
+    // The boxes end inside their group. Their captions ("左エリアに色表示" the longest) are meant
+    // to fit the room that leaves them; the indicator does not scale with the window, so in a
+    // small one they may need the smaller font.
     top = S(5) - S(10);
     for (TCheckBox* box : {cbCrs, cbLft, cbBGC}) {
         box->SetBounds(S(20), top + S(10), GB2->Width() - S(20) - S(5), S(40));
         box->Font().SetHeight(S(-24));
         top = Bottom(*box);
     }
+    FitCaptions({cbCrs, cbLft, cbBGC});
     btCol->SetBounds(S(50), Bottom(*cbBGC) + S(10), S(150), S(40));
     btCol->Font().SetHeight(S(-28));
+    FitCaptions({btCol});
     lb1->Font().SetHeight(S(-28));
     lb1->SetBounds(S(610), cbOrd->Top(), lb1->Width(), lb1->Height());
     cmB1->Font().SetHeight(S(-28));
@@ -99,6 +148,7 @@
     edSrch->SetBounds(Right(*lbSrch) + S(10), lbSrch->Top(), S(150), edSrch->sizeHint().height());
     btSlCl->SetBounds(Right(*edSrch) + S(10), edSrch->Top(), S(130), edSrch->Height());
     btSlCl->Font().SetHeight(S(-17));  // "選択を全て解除" within the button
+    FitCaptions({btSlCl});
     // The grid starts below the row above it, whose search field is the tallest.
     SG->SetBounds(S(20), std::max(Bottom(*cbGrad), Bottom(*edSrch)) + S(10), S(500), S(420));
     SG->Font().SetHeight(S(-32));
@@ -113,6 +163,10 @@
     btCancel->Font().SetHeight(S(30));
     btEnd->SetBounds(btSettings->Left(), Bottom(*btCancel) + S(20), S(250), S(60));
     btEnd->Font().SetHeight(S(-30));
+    // One by one, as their designed font heights differ.
+    FitCaptions({btSettings});
+    FitCaptions({btCancel});
+    FitCaptions({btEnd});
 }
 
 }  // namespace velmora::tracing
